File_MapPathPrefix returns null for "/old//dir/f" when the old prefix is "/old/dir", although both spell the same directory, so an extra slash leaves a path unmapped. Let repeated slashes in either text match a single one, and keep the text after the prefix as written.

File_MapPathPrefix strips trailing slashes from both prefixes, then compares the old prefix with `starts_with` and requires a "/" or the end of the path right after it. The comparison is byte for byte, so a run of slashes inside the path or inside the old prefix defeats it. POSIX treats such a run between components as one separator, so the function reports no match for a path that does lie below the old prefix. Paths glued together from a directory and a name can easily contain such runs.

One option is to pass both texts through File_StripFwdSlashes and keep the present comparison. That costs an extra heap copy for each text, and it also collapses runs after the prefix, which changes results that callers get today. I prefer a small local helper, PrefixLength, that walks both views together and returns how many bytes of the path the prefix covers, or `npos`. The path's matched length can now differ from `oldPrefix.size()`, so the caller must cut at the returned length.

With old prefix "/old/dir", new prefix "/new" and path "/old//dir/f", the present test fails at the second slash and this pair gives no result. With the helper, the matched length is 9 and the result is "/new/f". For "/old/dir//f", both forms give "/new//f", because the remainder is copied unchanged. The path "/old/directory" still does not match, because the character after the matched part is "e".

An old prefix of "/" is stripped to an empty view. The helper then returns 0 for an empty path or one that starts with "/", which is what the present condition accepts. The first matching pair still wins, but an earlier pair that used to be skipped because of a doubled slash can now be the one that matches. A test should pin a run in the path, a run in the old prefix, a run after the prefix that survives, and the "/old/directory" case that stays unmatched.

@@ -84,6 +84,27 @@
    return s;
 }
 
+// How many bytes at the start of path spell prefix, where a run of "/" in
+// either text equals any other run; npos when path does not start with
+// prefix or goes on there with anything but "/".
+size_t PrefixLength(std::string_view path, std::string_view prefix) {
+   size_t at = 0;
+   size_t i = 0;
+   while (i < prefix.size()) {
+      if (at == path.size() || path[at] != prefix[i]) {
+         return std::string_view::npos;
+      }
+      if (prefix[i] == '/') {
+         at = std::min(path.find_first_not_of('/', at), path.size());
+         i = prefix.find_first_not_of('/', i);
+      } else {
+         at++;
+         i++;
+      }
+   }
+   return at == path.size() || path[at] == '/' ? at : std::string_view::npos;
+}
+
 // The extension of path's last component ('.' included), or npos.
 size_t ExtensionStart(std::string_view path) {
    size_t dot = path.rfind('.');
@@ -281,9 +302,9 @@
    for (size_t i = 0; i < count; i++) {
       std::string_view oldPrefix = WithoutTrailingSlashes(View(oldPrefixes[i]));
       std::string_view newPrefix = WithoutTrailingSlashes(View(newPrefixes[i]));
-      if (p.starts_with(oldPrefix) &&
-          (p.size() == oldPrefix.size() || p[oldPrefix.size()] == '/')) {
-         return Concat({newPrefix, p.substr(oldPrefix.size())});
+      size_t length = PrefixLength(p, oldPrefix);
+      if (length != std::string_view::npos) {
+         return Concat({newPrefix, p.substr(length)});
       }
    }
    return nullptr;
